Xml::Swap has no test, although it promises that two objects exchange both their documents and their remembered paths, and that element pointers taken earlier stay valid. A mistake there could save one document over another's file. Please cover that promise for two loaded files, including what saving to the remembered path and reloading do afterwards, and mention swapping in the test summary.

The summary at the top names the search, the attribute readers, creating and deleting elements, failed loads, and saving and reloading. It says nothing about Xml::Swap, and no test calls it. The header promises two things for Swap: documents and paths are exchanged together, and element pointers keep pointing into the document they came from, which then belongs to the other object. Today either half could break without any failure here.

The half most worth guarding is the path. SaveFile(nullptr) writes to the remembered path and ReLoad reads from it, so a document separated from its path can end up in the wrong file. Suppose Swap exchanged the documents but left the paths alone. The object named second would then hold the First element while still remembering second.xml, and saving it with a null path would overwrite second.xml. With the present tests that passes unnoticed. With the new test, GetPath on second must return the path of first.xml, and second.xml must still contain exactly <Second id='2'/> after the save.

I use XmlFileTest rather than two strings passed to LoadFileByString, because parsing a string leaves the remembered path unchanged and both paths would stay empty. Two small files with different root names give each object a distinct document and a distinct path. Comparing ToString before and after would show that the content moved, but it would also accept an implementation that copies the nodes. Comparing the root pointers taken before the swap with what GetRoot returns afterwards pins down that the nodes themselves stay in place, which is what anyone holding an element pointer needs.

The test then uses an old pointer instead of merely comparing it. Setting id to 3 through first_root has to show up when second looks for First. After second is saved with a null path, I set id to 4 without saving and call ReLoad on second. Reading 3 back shows that the save and the reload both follow the exchanged path and that the unsaved 4 is discarded. ReLoad probably replaces the nodes, so first_root is not used after it, and the final check looks the element up again.

The other object needs a check at the end as well: first must still find Second with id 2, because neither the change to First nor the reload of second may reach it. I leave Xml itself alone, since its declared contract is already clear and only the coverage is missing. The summary gains a mention of swapping so that it continues to describe what the tests cover. Swapping an object with itself stays out, because the header comment makes no statement about that case.

@@ -2,10 +2,10 @@
  * Tests Xml, a wrapper over tinyxml2 documents with static helpers for elements, attributes and
  * element text. It covers the breadth-first search, child listing that skips text and comments,
  * integer attribute readers that refuse values outside their type's range, how numbers are
- * written, creating and deleting elements, failed loads, and saving and reloading with bytes and
- * whitespace kept. Documents held only in memory come from LoadFileByString; XmlFileTest gives the
- * file tests a temporary folder of their own, removed afterwards. Null arguments assert with a
- * message naming the method and the argument.
+ * written, creating and deleting elements, failed loads, saving and reloading with bytes and
+ * whitespace kept, and swapping two documents with their paths. Documents held only in memory come
+ * from LoadFileByString; XmlFileTest gives the file tests a temporary folder of their own, removed
+ * afterwards. Null arguments assert with a message naming the method and the argument.
  */
 #include "framework/runtime/loaders/xml.h"
 
@@ -313,6 +313,37 @@
     ASSERT_TRUE(loaded.ReLoad());
     // ReLoad rereads the file, so the unsaved 9 is discarded and the saved 8 comes back.
     EXPECT_EQ(Xml::GetAttribInt(loaded.GetElement("Row"), "tempid"), 8);
+}
+
+TEST_F(XmlFileTest, SwapExchangesDocumentsAndPaths) {
+    const std::string first_path = Write("first.xml", "<First id='1'/>");
+    const std::string second_path = Write("second.xml", "<Second id='2'/>");
+    Xml first;
+    Xml second;
+    ASSERT_TRUE(first.LoadFile(first_path.c_str()));
+    ASSERT_TRUE(second.LoadFile(second_path.c_str()));
+    XMLElement* first_root = first.GetRoot();
+    XMLElement* second_root = second.GetRoot();
+
+    first.Swap(second);
+    EXPECT_EQ(first.GetPath(), second_path);
+    EXPECT_EQ(second.GetPath(), first_path);
+    // The nodes are not copied: each root is the same element, now owned by the other object.
+    EXPECT_EQ(first.GetRoot(), second_root);
+    EXPECT_EQ(second.GetRoot(), first_root);
+
+    // A pointer taken before the swap still changes the document it came from.
+    Xml::SetAttrib(first_root, "id", "3");
+    EXPECT_EQ(Xml::GetAttribString(second.GetElement("First"), "id"), "3");
+    // SaveFile(NULL) and ReLoad follow the exchanged path, so the other file is not touched.
+    ASSERT_EQ(second.SaveFile(nullptr), 0);
+    EXPECT_EQ(ReadAll(second_path), "<Second id='2'/>");
+    Xml::SetAttrib(first_root, "id", "4");
+    ASSERT_TRUE(second.ReLoad());
+    XMLElement* reloaded = second.GetElement("First");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Xml::GetAttribString(reloaded, "id"), "3");
+    EXPECT_EQ(Xml::GetAttribString(first.GetElement("Second"), "id"), "2");
 }
 
 TEST_F(XmlFileTest, GbkBytesPassThroughUnchanged) {
